While the route wizard is open, the host keeps the focus on the drawing, and the wizard's steps cannot be changed from the keyboard. The user has to reach for Back and Next with the mouse, although undo, redo and typed numbers already work without leaving the drawing. Let Alt+Left go back one step and Alt+Right go forward one, under the same checks as the buttons. A held key should move one step, not several. With no step in that direction, nothing should happen. Other dialogs must keep these keys, as must a hidden or disabled wizard.

The wizard is modeless and the host holds the focus, so any key meant for the wizard has to be picked up in this hook. The comment at the top names what is taken: undo and redo, Tab, Enter and typed numbers. Everything else reaches the host, and that includes every key that could change the step. The wizard has five steps with Back and Next, yet its keyboard support covers work inside a step and not the move between steps.

I choose Alt+Left and Alt+Right because many Windows programs already use them for back and forward, and they match the Back and Next buttons. Ctrl+Tab is the other obvious candidate, and the Tab branch in `RouteKey` does leave it free through its `!m.ctrl` condition. However, a host with several drawings probably uses Ctrl+Tab to switch between them, so taking it would cost the user something. A plain arrow is out of the question, because it moves the caret in an edit and probably has a meaning in the drawing.

Take the routing step, where `CurrentStep()` is 2, with the focus in the drawing and a first press of Alt+Right. The key is `VK_RIGHT` and the data is, for example, 0x20000001. Under the present lines this is neither undo, redo nor Tab, and by the file's own description it goes on to the host while the step stays 2. Under the new lines `StepTurnOf` answers `StepTurn::Next`, `TurnStep` calls `GoNext()` because 2 is less than `kStepCount - 1`, which is 4, and `RouteKey` returns true, so the key is eaten.

The modifiers have to match exactly: Alt down, Ctrl and Shift up. The Ctrl condition is more than tidiness. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with an arrow should not turn the wizard. The redo test just above is equally strict about its modifiers, so the new test reads like its neighbour.

Auto-repeat needs its own decision. Holding an arrow down sends further key presses, and without a check the wizard would run through several steps, each with its own checks. Bit 30 of the hook's key data says that the key was already down before this message, so I name it `kKeyRepeated` beside `kKeyReleased`. If the same Alt+Right arrives as 0x60000001, the bit is set, so `TurnStep` is not called but the key is still eaten. Letting only the repeats through would give the host half of a shortcut.

The ends of the sequence follow the same reasoning. At `kStepFittingTypes`, which is 0, Alt+Left has nowhere to go, and at step 4 neither has Alt+Right. `TurnStep` compares the step before it calls anything, so no change is attempted there. The key is eaten all the same: an arrow that turns the wizard on one page and does something in the drawing on the next would be confusing. The comment above `RouteKey` says this, since eating a key without acting on it is not obvious.

For the move itself I call the wizard's public `GoBack()` and `GoNext()`. The wizard changes steps through the piping command's checks, so these functions are the right entry. `Show(step)` would also accept a step number, but it is the call that opens the wizard on a step, and it might not apply those checks. I ignore the `INT` that both functions return, because the key is handled whether or not the step was allowed. It still has to be checked that `GoNext()` refuses on its own when the Next button is disabled.

The keys must also not be stolen from other windows. `RouteNumberKey` already answers this question for typed numbers: it climbs from the focus to the nearest window with `WS_POPUP` and steps aside if that popup is not the wizard, the value panel or the host's main window. A step key needs exactly this rule. If a message box is open and its button has the focus, the climb finds the box, and Alt+Left belongs to the box.

I therefore move that climb into `FocusInForeignPopup` and use it in both places. A second copy would be shorter to write now, but the two lists of accepted windows could then drift apart. The condition for numbers is the same as before: the climb still starts at the parent of the focus, and the same three windows are accepted. The helper reads them through `Window()` and `ValuePanelWindow()`, which return `m_window` and `m_valuePanel`, because a free function cannot reach the private members.

The helpers are free functions in the anonymous namespace for a practical reason. New member functions would need declarations in the class, and nothing here requires private access. The wizard is passed by non-const reference because `Window()`, `CurrentStep()`, `GoBack()` and `GoNext()` are not const.

`TakesStepKeys` adds two conditions that the numbers do not need in this form. The wizard's window must be visible, since changing the page of a hidden wizard would surprise the user. It must also be enabled, since a modal dialog disables its owner, and a disabled wizard would not accept a click on Next either. When one of these conditions fails, `RouteKey` carries on with its other branches as it does today, so the key gets its present treatment.

There is one change that a user with the caret in a wizard edit could notice. Alt+Left and Alt+Right pressed there now turn the step as well, because the wizard and the value panel are not foreign popups. I think this is right, because Alt with a sideways arrow has no ordinary job in a single-line edit. With NumLock off, the 4 and 6 of the number pad arrive as `VK_LEFT` and `VK_RIGHT`, so they count as arrows too. Text still in an edit should be treated as it is when Next is clicked, since the move goes through the same functions, but that is worth confirming on the routing page.

A test can call `WizardKeyboardHookProc` directly, as it is public and static, with Alt set in the keyboard state. It should pin down that Alt+Right goes from step 2 to the next step when the command allows it, and that Alt+Left goes back. The same key with bit 30 set must be eaten without a change of step. Alt+Left at step 0 must likewise be eaten and leave the step at 0.

The negative cases matter as much. Ctrl+Alt+Right and Shift+Alt+Right must leave the step alone, and so must Alt+Right while the wizard is hidden or disabled. With the focus on a control in an unrelated popup, neither a step key nor a typed number may be taken. The number half of that last case also guards the shared popup rule.

@@ -1,6 +1,8 @@
 // The route wizard's keyboard hook. While the wizard's window exists the host keeps the focus
 // of the drawing, so undo and redo, Tab, Enter and typed numbers are taken from the thread's
-// keys here and sent to the routing page or the value panel; everything else reaches the host.
+// keys here and sent to the routing page or the value panel. Alt+Left and Alt+Right turn the
+// wizard one step back or forward, as its Back and Next buttons do. Everything else reaches the
+// host.
 #include "routewiz.h"
 
 #include "resource.h"
@@ -22,6 +24,15 @@
 constexpr WPARAM kKeyF23 = 0x86;
 constexpr WPARAM kKeyF24 = 0x87;
 constexpr LPARAM kKeyReleased = static_cast<LPARAM>(1u << 31);
+// The key was down before this press: a held key that repeats.
+constexpr LPARAM kKeyRepeated = static_cast<LPARAM>(1u << 30);
+
+// Where a key turns the wizard.
+enum class StepTurn {
+    None,
+    Back,
+    Next,
+};
 
 HHOOK gWizardHook = nullptr;
 RouteWizard* gHookedWizard = nullptr;
@@ -52,12 +63,49 @@
     return IsZ(key) && m.ctrl && m.shift && !m.alt;
 }
 
+// Alt alone with a sideways arrow; AltGr counts as Ctrl and Alt together and turns nothing.
+StepTurn StepTurnOf(WPARAM key, const Modifiers& m) {
+    if (!m.alt || m.ctrl || m.shift)
+        return StepTurn::None;
+    if (key == VK_LEFT)
+        return StepTurn::Back;
+    if (key == VK_RIGHT)
+        return StepTurn::Next;
+    return StepTurn::None;
+}
+
 bool IsMainBlockNumber(WPARAM key) {
     return (key >= '0' && key <= '9') || key == VK_OEM_MINUS;
 }
 
 bool IsPadNumber(WPARAM key) {
     return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_SUBTRACT;
+}
+
+// True when the focus is in a popup other than the wizard, its value panel and the host's main
+// window: such a dialog keeps its keys.
+bool FocusInForeignPopup(HWND focus, RouteWizard& wizard) {
+    HWND popup = focus ? GetParent(focus) : nullptr;
+    while (popup && !(GetWindowLongW(popup, GWL_STYLE) & WS_POPUP))
+        popup = GetParent(popup);
+    const HWND host = gpTmContext ? gpTmContext->getMainWindow() : nullptr;
+    return popup && popup != wizard.Window() && popup != wizard.ValuePanelWindow() && popup != host;
+}
+
+// The step keys act only where the Back and Next buttons could be clicked: on a wizard that is
+// shown and not disabled by a modal dialog.
+bool TakesStepKeys(RouteWizard& wizard, HWND focus) {
+    const HWND window = wizard.Window();
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !FocusInForeignPopup(focus, wizard);
+}
+
+// One step back or forward through the wizard's own checks; nothing past the first or last step.
+void TurnStep(RouteWizard& wizard, StepTurn turn) {
+    const INT step = wizard.CurrentStep();
+    if (turn == StepTurn::Back && step > kStepFittingTypes)
+        wizard.GoBack();
+    else if (turn == StepTurn::Next && step < kStepCount - 1)
+        wizard.GoNext();
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     return CallNextHookEx(gWizardHook, code, key, data);
 }
 
-// True when the key is eaten.
+// True when the key is eaten. A step key the wizard takes is eaten even when it turns nothing
+// (a repeat of a held key, or no step in that direction), so the host never gets a part of them.
 bool RouteWizard::RouteKey(WPARAM key, LPARAM data) {
     const Modifiers m;
     const HWND focus = GetFocus();
@@ -95,6 +144,12 @@
     const bool routingShown = IsWindowVisible(page);
     if (routingShown && (IsUndo(key, m) || IsRedo(key, m))) {
         SendMessageW(page, WM_COMMAND, IsUndo(key, m) ? kUndoCommand : kRedoCommand, 0);
+        return true;
+    }
+    const StepTurn turn = StepTurnOf(key, m);
+    if (turn != StepTurn::None && TakesStepKeys(*this, focus)) {
+        if (!(data & kKeyRepeated))
+            TurnStep(*this, turn);
         return true;
     }
     if (key == VK_TAB && !m.ctrl) {
@@ -138,11 +193,7 @@
         SendMessageW(own, kKeyInEdit, key, data);
         return false;
     }
-    HWND popup = focus ? GetParent(focus) : nullptr;
-    while (popup && !(GetWindowLongW(popup, GWL_STYLE) & WS_POPUP))
-        popup = GetParent(popup);
-    const HWND host = gpTmContext ? gpTmContext->getMainWindow() : nullptr;
-    if (popup && popup != m_window && popup != m_valuePanel && popup != host)
+    if (FocusInForeignPopup(focus, *this))
         return false;
     SendMessageW(own, kTypedKey, key, data);
     return true;
